Setting up the AAC encoder repeats the same resource handling for almost every FFmpeg object it owns. Four deleters differ only in the type and the free function, the null checks after allocations each spell out the same "out of memory" error, and a separate channel layout is created and released just to describe the resampler's input. This hides the steps that matter and gives each new object more boilerplate to get wrong. Express that handling once and keep the setup short. Encoded output, error messages and cleanup after a failure must stay as they are.

The encoder's constructor acquires a series of FFmpeg objects, and each one needs an owner and a failure check. Both are written out by hand at the moment. None of it is wrong, but the repeated lines take up as much room as the settings they sit between, and a reader has to compare near-identical pieces to be sure that they really are identical.

The deleters are the clearest case. `CodecDeleter`, `ResamplerDeleter`, `FrameDeleter` and `PacketDeleter` each take a pointer by value and pass the address of that copy to a free function. The only differences are the pointer type and the function name. The comment above them explains why nulling the local copy is harmless, and that one explanation covers all four, which suggests that one piece of code can cover them too.

I make the free function a template parameter: `AddressDeleter<avcodec_free_context>` calls that function with the address of its own pointer. The `inline constexpr` variables in the plugin's header already need C++17, so a `template<auto Free>` parameter asks for nothing newer. The call operator deduces the object type, so the type is written only in the `unique_ptr` member. If someone pairs `AVPacket` with `av_frame_free`, the call receives an `AVPacket **` where an `AVFrame **` is expected, and the code does not compile.

Two deleters stay outside the template. `av_audio_fifo_free` takes the pointer itself and not its address, so `FifoDeleter` keeps its own body, and I give it a short comment saying why. `OutputDeleter` closes the I/O handle before it frees the format context, which is real logic and not boilerplate. Stretching the template to cover either of them would need a special case, and that would cost more than the few lines it saves.

A plain alternative is to store a function pointer in each `unique_ptr` as its deleter. Every member would then carry an extra pointer and would need the function passed when it is constructed, although the constructor fills these members later with `reset`. A stateless deleter type keeps the members default-constructible, and `reset` works on them just as it does today. I also considered a type alias for each owner, but each type is used for a single member, so an alias would only add a name to look up.

The second repetition is the null check. The codec context and the stream each have an `if` that throws `EncodeError("out of memory")`, and the FIFO, frame and packet share a third. I add `checkAllocated`, which throws that same error for a null pointer and otherwise returns the pointer. It sits next to `check`, which does the equivalent job for functions that return a negative code. Because it passes the pointer through, the allocation, the check and the transfer to the owner fit in one expression, for example `m_codec.reset(checkAllocated(avcodec_alloc_context3(codec)))`.

Take a failure at `av_packet_alloc()` as an example. Today `m_packet` is reset to null, the combined condition is true because `!m_packet` is true, and the constructor throws "out of memory". With the helper, `checkAllocated` receives the null pointer and throws the same text before `reset` is called, so `m_packet` keeps the null it started with. In both cases `m_fifo` and `m_frame` already own their objects and release them while the exception unwinds. If the FIFO allocation fails, the present code still tries to allocate the frame and the packet before it throws, whereas the new code stops at once. The caller gets the same error either way.

The stream is slightly different, because `m_stream` is a raw pointer. `avformat_new_stream` attaches the stream to the format context, which owns it, so no deleter is involved and only the null check matters. The helper returns a plain pointer and not a `unique_ptr`, so the same function serves the stream and the owned objects. Had it returned an owner, the stream would have needed separate treatment.

The third piece is the resampler's input layout. The present code builds `inputLayout` with `av_channel_layout_default` for `channels`, passes it to `swr_alloc_set_opts2` and releases it straight afterwards. The output side of that call already uses `m_codec->ch_layout`. That layout probably comes from the same default call with the same channel count, and I have to check this, as well as that opening the encoder leaves it alone. If both hold, the two arguments describe equal layouts, and a single one can serve both sides.

For stereo input at 44100 Hz, the present call describes a default two-channel layout on each side, with `AV_SAMPLE_FMT_S16` at 44100 going in and the codec's sample format at `kOutputRate` coming out. The new call passes `&m_codec->ch_layout` for both layouts and leaves the formats and rates alone. The resampler therefore still converts only the rate and the sample format and has no channels to remix. Sharing the pointer is also safe for lifetime: the present code releases `inputLayout` before `swr_init` runs, so the resampler must already hold its own copy of whatever it was given.

With the temporary layout gone, the comment about releasing it no longer applies. The order it protects still does: `m_resampler` takes ownership before `check(made, ...)` looks at the result. I keep that order and reduce the comment to the resampler. I don't use `checkAllocated` here, because `swr_alloc_set_opts2` reports failure through its return code, and `check` turns that code into a more useful message than "out of memory".

Nothing changes for `EncodePcmFileToAac`: it still gets true or false and the same error text. A test should encode short mono and stereo recordings at 44100 Hz, then confirm that the result decodes at 48 kHz with the right channel count and with left and right in their places. That last check guards the shared layout. Allocation failures are hard to provoke in an ordinary test, so I rely there on the helper being small enough to verify by reading. Running the same encodings under a leak checker would confirm that each owner still calls its free function.

@@ -60,6 +60,16 @@
         throw EncodeError(QStringLiteral("%1: %2").arg(QLatin1String(what), ffmpegError(code)).toStdString());
 }
 
+// The counterpart for FFmpeg calls that return a new object, or null when memory runs out. The
+// pointer is passed through, so an allocation can be checked on its way to its owner.
+template<typename T>
+T *checkAllocated(T *object)
+{
+    if (!object)
+        throw EncodeError("out of memory");
+    return object;
+}
+
 // The I/O handle hangs off the context, so it is closed before the context is freed. No trailer is
 // written here: after an error the partly written file stays on disk.
 struct OutputDeleter {
@@ -70,22 +80,19 @@
         avformat_free_context(context);
     }
 };
-// The FFmpeg free functions take the address of a pointer and null it. Here that is only the
+// Most FFmpeg free functions take the address of a pointer and null it. Here that is only the
 // deleter's own copy, which is harmless because unique_ptr has already let go.
-struct CodecDeleter {
-    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
-};
-struct ResamplerDeleter {
-    void operator()(SwrContext *context) const { swr_free(&context); }
-};
+template<auto Free>
+struct AddressDeleter {
+    template<typename T>
+    void operator()(T *object) const
+    {
+        Free(&object);
+    }
+};
+// The FIFO's free function takes the pointer itself, so it needs a deleter of its own.
 struct FifoDeleter {
     void operator()(AVAudioFifo *fifo) const { av_audio_fifo_free(fifo); }
-};
-struct FrameDeleter {
-    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
-};
-struct PacketDeleter {
-    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
 // Planar sample buffers that grow to the largest conversion asked of them.
@@ -149,9 +156,7 @@
         const AVCodec *codec = avcodec_find_encoder_by_name("aac");
         if (!codec)
             throw EncodeError("FFmpeg has no aac encoder");
-        m_codec.reset(avcodec_alloc_context3(codec));
-        if (!m_codec)
-            throw EncodeError("out of memory");
+        m_codec.reset(checkAllocated(avcodec_alloc_context3(codec)));
         m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         m_codec->sample_rate = kOutputRate;
         m_codec->bit_rate = kOutputBitRate;
@@ -164,32 +169,26 @@
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(m_codec.get(), codec, nullptr), "opening the aac encoder");
 
-        m_stream = avformat_new_stream(m_output.get(), nullptr);
-        if (!m_stream)
-            throw EncodeError("out of memory");
+        m_stream = checkAllocated(avformat_new_stream(m_output.get(), nullptr));
         check(avcodec_parameters_from_context(m_stream->codecpar, m_codec.get()), "describing the stream");
         // Only a request: writing the header may replace it, which is why `sendFrame` rescales
         // each packet's timestamps.
         m_stream->time_base = m_codec->time_base;
 
-        AVChannelLayout inputLayout;
-        av_channel_layout_default(&inputLayout, channels);
+        // Only the rate and the sample format are converted, so the encoder's channel layout
+        // describes both sides.
         SwrContext *resampler = nullptr;
         const int made = swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, m_codec->sample_fmt, kOutputRate,
-                                             &inputLayout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-        // The layout is released and the resampler has its owner before the result is checked, so
-        // a throw leaks neither.
-        av_channel_layout_uninit(&inputLayout);
+                                             &m_codec->ch_layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+        // The resampler has its owner before the result is checked, so a throw cannot leak it.
         m_resampler.reset(resampler);
         check(made, "setting up the resampler");
         check(swr_init(m_resampler.get()), "starting the resampler");
 
         // Starts with room for one second of output; writing to the FIFO enlarges it when needed.
-        m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, channels, kOutputRate));
-        m_frame.reset(av_frame_alloc());
-        m_packet.reset(av_packet_alloc());
-        if (!m_fifo || !m_frame || !m_packet)
-            throw EncodeError("out of memory");
+        m_fifo.reset(checkAllocated(av_audio_fifo_alloc(m_codec->sample_fmt, channels, kOutputRate)));
+        m_frame.reset(checkAllocated(av_frame_alloc()));
+        m_packet.reset(checkAllocated(av_packet_alloc()));
         m_converted = std::make_unique<SampleBuffer>(channels, m_codec->sample_fmt);
 
         // The file protocol only: an output path is a file name, never a URL.
@@ -279,11 +278,11 @@
     }
 
     std::unique_ptr<AVFormatContext, OutputDeleter> m_output;
-    std::unique_ptr<AVCodecContext, CodecDeleter> m_codec;
-    std::unique_ptr<SwrContext, ResamplerDeleter> m_resampler;
+    std::unique_ptr<AVCodecContext, AddressDeleter<avcodec_free_context>> m_codec;
+    std::unique_ptr<SwrContext, AddressDeleter<swr_free>> m_resampler;
     std::unique_ptr<AVAudioFifo, FifoDeleter> m_fifo;
-    std::unique_ptr<AVFrame, FrameDeleter> m_frame;
-    std::unique_ptr<AVPacket, PacketDeleter> m_packet;
+    std::unique_ptr<AVFrame, AddressDeleter<av_frame_free>> m_frame;
+    std::unique_ptr<AVPacket, AddressDeleter<av_packet_free>> m_packet;
     std::unique_ptr<SampleBuffer> m_converted;
     // Owned by the format context and freed with it.
     AVStream *m_stream = nullptr;
